The revenue tests leave gaps in what they claim to guard. The amounts used for interstitials, zero and -0.0042, survive rounding to six decimals, so a loss of finer digits goes unnoticed. The banner, medium banner and interstitial tests do not compare what analytics and attribution say about the same impression. Nothing covers asking for an interstitial after loads stop filling, or several formats in one run. The wait for a full-screen ad can also hang the suite. Please cover these cases and make a stuck screen fail the test, keeping the existing checks.

The interstitial test shows two ads and expects two amounts, 0.0 and -0.0042. They are good values for catching a filter that keeps only positive revenue, but they are weak for catching a loss of precision. If the reporting code rounded to six decimals, or went through whole millionths of a dollar, 0.0 would still be 0.0 and -0.0042 would still be -0.0042. The test would pass although the digits below a millionth were gone.

I therefore want amounts that such rounding visibly changes. With 0.00000125 a six-decimal conversion gives 0.000001, and with 0.1234567 it gives 0.123457. An exact comparison of doubles fails on both, while the present pair notices nothing. The settings text and the C++ array hold the same decimal literals, so both should parse to the same double and equality is the right check.

I put these amounts in a test of their own and leave the existing array as it is. The existing pair documents one concern, that zero and negative revenue are not filtered out, and the new pair documents another. If one of the tests fails, its name already tells which property broke. The cost is a second short run, which is acceptable.

The second gap is the relation between the two services. The interstitial test checks a record against expected values, and the banner 2 test counts records whose first additional parameter is that unit. Neither puts an analytics event and its attribution record next to each other. A banner record with the wrong amount or the wrong network would keep the count at 1 and go unnoticed.

I add `expect_services_agree`, which collects the `ad_impression` events of the run and walks them together with the attribution records. For each index it compares network, amount, currency, unit and format, and it checks the mediation number. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both lists. A `SCOPED_TRACE` names the impression, since a bare mismatch inside a shared function would not say which one it belongs to.

Pairing by index relies on both reports being made in the same order. `Ads_Manager` declares a single `OnAdRevenuePaidEvent` for revenue, so each impression probably produces its event and its record together, and the order follows from that. I prefer this to matching by unit, because a unit can have several impressions, and matching by unit would hide a swapped pair of amounts.

The function compares the services with each other, not with a known amount. For banners and the medium banner I do not set the revenue in the new tests, so an amount that is wrong in the same way on both sides would pass there. The exact amounts are pinned for interstitials, where the tests choose them. I accept this limit, because the alternative is to repeat the default settings in the test and break it whenever they are tuned.

`amount` reads the `value` parameter as a double. The existing string lookup cannot do this, because asking it for a double would throw. When an event has no such parameter, `amount` records a failure with `ADD_FAILURE` and returns zero. Returning zero silently would be wrong here, because zero is a legitimate amount.

The third gap is an interstitial request that has no ad behind it. I let one interstitial load, then turn filling off through `set_fill`, and ask twice. `set_fill` affects later loads only, so the first request shows the loaded ad and the second finds nothing from the mediation. One event and one record of 0.0125 are expected. If reporting were tied to the request and not to the impression, there would be two. Between the two requests I also check that no interstitial is ready, since otherwise the test could pass for the wrong reason.

The manager may answer that second request with an ad of the other network, and I have not checked that path. It does not matter for the expectation, because the checks look at the `INTER` format, and paid events of the second network are only logged. The wait also copes with a screen that was never shown, in which case it just runs its two frames.

The wait itself needs attention now that more tests use it. `until_screen_free` loops as long as the presenter is showing something, so an ad that never closes would hang the whole binary with no message. The presenter already reports the `duration` of the showing screen, so I derive the limit from it and allow one extra second. I measure with the world's `realtime`, because the presenter runs on unscaled seconds. A fixed number of frames would depend on the frame length and on the ad settings. If the screen is still up at the limit, an `EXPECT_FALSE` reports it and the test goes on to its own checks.

The body of the interstitial loop, which shows, waits and then runs one second for the next load, is needed in four tests. I move it into `show_interstitial` and keep the remark about the 0.5 second latency there, now as a condition on the caller. For a normally closing ad the existing test does what it did before, with the same two rounds and the same expectations.

A further test mixes banners, the medium banner and an interstitial in one run, because a shared report path is most likely to confuse units or formats when they alternate. I require at least one banner and one medium banner impression, but exactly one interstitial. The medium banner could refresh while the interstitial is up, so an exact count there would depend on timing that this test is not about.

The second network's tests get sharper too. In the banner case the attribution side is now checked as well: no `BANNER` record and exactly one `MREC` record, matching the events. In the interstitial case the present checks stop after two frames, while the ad may still be up. I wait for it to close and then expect still one paid line and no `INTER` report on either side. I do not compare the total event count again at that point, because a refreshing banner could legitimately add to it while time passes.

@@ -47,11 +47,53 @@
   return out;
 }
 
-// Waits without a limit for the screen to clear. The two extra frames let the close events arrive
-// before the caller shows or counts anything.
+// The "value" parameter as the double it was sent as. Zero is a legitimate amount, so a missing
+// parameter is a failure of its own.
+double amount(const sdk::AnalyticsEvent& e) {
+  for (const auto& p : e.parameters)
+    if (p.name == "value") return std::get<double>(p.value);
+  ADD_FAILURE() << e.name << " has no value";
+  return 0;
+}
+
+// Analytics and attribution must tell the same story about the run: one event and one record for
+// each impression of any format, in the same order and with the same content.
+void expect_services_agree(AdsRig& rig) {
+  std::vector<sdk::AnalyticsEvent> events;
+  for (const auto& e : rig.services->analytics().events())
+    if (e.name == "ad_impression") events.push_back(e);
+  const auto& records = rig.services->attribution().records();
+  ASSERT_EQ(events.size(), records.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("impression " + std::to_string(i));
+    EXPECT_EQ(records[i].monetization_network, param(events[i], "ad_source"));
+    EXPECT_EQ(records[i].mediation_network, sdk::MediationNetwork::mediation_sdk);
+    EXPECT_EQ(records[i].revenue, amount(events[i]));
+    EXPECT_EQ(records[i].currency, param(events[i], "currency"));
+    const std::vector<std::pair<std::string, std::string>> extra = {{"ad_unit", param(events[i], "ad_unit_name")},
+                                                                     {"ad_type", param(events[i], "ad_format")}};
+    EXPECT_EQ(records[i].additional_parameters, extra);
+  }
+}
+
+// Waits for the screen to clear, at most one second longer than the showing ad stays up by itself,
+// so a stuck screen fails the test instead of hanging it. The two extra frames let the close events
+// arrive before the caller shows or counts anything.
 void until_screen_free(AdsRig& rig) {
-  while (rig.services->presenter().showing()) rig.frames(1);
-  rig.frames(2);
+  const auto shown = rig.services->presenter().showing();
+  // The presenter counts unscaled seconds, so the limit does too.
+  const double limit = rig.world->time().realtime + (shown ? shown->duration : 0.0) + 1.0;
+  while (rig.services->presenter().showing() && rig.world->time().realtime < limit) rig.frames(1);
+  EXPECT_FALSE(rig.services->presenter().showing().has_value()) << "the screen did not clear in time";
+  rig.frames(2);
+}
+
+// Asks for an interstitial, waits until it is gone and gives the next one time to load: one second
+// is longer than the 0.5 latency that the calling tests set.
+void show_interstitial(AdsRig& rig) {
+  rig.ads().ShowInterstitial();
+  until_screen_free(rig);
+  rig.run(1);
 }
 
 TEST(Revenue, EveryImpressionIsReportedAsTheSdkGaveIt) {
@@ -62,13 +104,7 @@
   o.remote = kNoAppOpen;
   AdsRig rig(o);
   rig.launch().run(2);
-  for (int i = 0; i < 2; ++i) {
-    rig.ads().ShowInterstitial();
-    until_screen_free(rig);
-    // One second is longer than the 0.5 latency set above, so the next round finds an interstitial
-    // ready.
-    rig.run(1);  // the next one loads
-  }
+  for (int i = 0; i < 2; ++i) show_interstitial(rig);
   const auto events = impressions_of(rig, "INTER");
   ASSERT_EQ(events.size(), 2u);
   const double revenues[] = {0.0, -0.0042};
@@ -101,6 +137,43 @@
     // Compares whole vectors, so ad_unit must come before ad_type and nothing may be added.
     EXPECT_EQ(records[i].additional_parameters, extra);
   }
+  expect_services_agree(rig);
+}
+
+TEST(Revenue, DigitsBelowAMillionthAreKept) {
+  Options o;
+  // Rounding to six decimals would turn these into 0.000001 and 0.123457.
+  o.settings = R"({"mediation": {"formats": {"interstitial": {"revenue": [0.00000125, 0.1234567], "latency": 0.5}}}})";
+  o.remote = kNoAppOpen;
+  AdsRig rig(o);
+  rig.launch().run(2);
+  for (int i = 0; i < 2; ++i) show_interstitial(rig);
+  const auto events = impressions_of(rig, "INTER");
+  const auto records = records_of(rig, "INTER");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  const double revenues[] = {0.00000125, 0.1234567};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(amount(events[i]), revenues[i]);
+    EXPECT_EQ(records[i].revenue, revenues[i]);
+  }
+}
+
+TEST(Revenue, OnlyTheInterstitialThatShowedIsReported) {
+  Options o;
+  o.settings = R"({"mediation": {"formats": {"interstitial": {"revenue": [0.0125], "latency": 0.5}}}})";
+  o.remote = kNoAppOpen;
+  AdsRig rig(o);
+  rig.launch().run(2);
+  // The interstitial loaded so far can still show; only later loads fail.
+  ASSERT_TRUE(rig.services->set_fill("interstitial", false));
+  show_interstitial(rig);
+  EXPECT_FALSE(rig.mediation().is_interstitial_ready(rig.ads().LovinInterstitial));
+  show_interstitial(rig);
+  const auto events = impressions_of(rig, "INTER");
+  ASSERT_EQ(events.size(), 1u) << "a request without an ad is no impression";
+  EXPECT_EQ(amount(events[0]), 0.0125);
+  expect_services_agree(rig);
 }
 
 TEST(Revenue, BannerTwoIsReportedThroughBannerOnesHandlerOnce) {
@@ -122,6 +195,27 @@
   for (const auto& r : records_of(rig, "BANNER"))
     records_of_banner2 += r.additional_parameters.front().second == rig.ads().LovinBanner2;
   EXPECT_EQ(records_of_banner2, 1);
+  expect_services_agree(rig);
+}
+
+TEST(Revenue, FormatsInOneRunReachBothServicesInTheSameOrder) {
+  Options o;
+  o.settings = R"({"mediation": {"formats": {"banner": {"refresh": 0}, "interstitial": {"latency": 0.5}}}})";
+  o.remote = kNoAppOpen;
+  o.scene = [](engine::World&, Ads_Manager& m) {
+    m.isShowBanner = true;
+    m.isDoubleBannerBanner = true;
+  };
+  AdsRig rig(o);
+  rig.launch().run(3);
+  rig.ads().ShowMediumBanner();
+  rig.frames(2);
+  show_interstitial(rig);
+  // The medium banner may refresh while the interstitial is up, so its count is left open.
+  EXPECT_FALSE(impressions_of(rig, "BANNER").empty());
+  EXPECT_FALSE(impressions_of(rig, "MREC").empty());
+  EXPECT_EQ(impressions_of(rig, "INTER").size(), 1u);
+  expect_services_agree(rig);
 }
 
 TEST(Revenue, SecondNetworkBannersLeaveNoMediationBannerRevenue) {
@@ -140,6 +234,9 @@
   // The medium banner still comes from the mediation, which shows that reporting works in this run
   // and that the empty BANNER list is not caused by a silent service.
   EXPECT_EQ(impressions_of(rig, "MREC").size(), 1u);
+  EXPECT_TRUE(records_of(rig, "BANNER").empty());
+  EXPECT_EQ(records_of(rig, "MREC").size(), 1u);
+  expect_services_agree(rig);
   EXPECT_TRUE(log.contains("Banner ad received a paid event. (currency: USD, value: 420"))
       << "the second network's paid events are only logged";
   for (const auto& e : rig.services->analytics().events()) EXPECT_NE(param(e, "ad_unit_name"), rig.ads().ADMOB_ID.ADMOB_BANNER_AD_ID);
@@ -160,6 +257,12 @@
   EXPECT_EQ(log.count("Interstitial ad received a paid event. (currency: USD, value: 6500"), 1);
   EXPECT_EQ(rig.services->analytics().events().size(), events);
   EXPECT_EQ(rig.services->attribution().records().size(), records);
+  // Closing the ad must not report it late or a second time. The totals are not compared again,
+  // because a banner may refresh while the ad is up.
+  until_screen_free(rig);
+  EXPECT_EQ(log.count("Interstitial ad received a paid event."), 1);
+  EXPECT_TRUE(impressions_of(rig, "INTER").empty());
+  EXPECT_TRUE(records_of(rig, "INTER").empty());
 }
 
 }  // namespace
